The key tests for the splash check only whether it closes, so an Enter that did nothing would still pass. They should also check whether each key opens the main window, and cover the keypad's Enter, because keyboard users depend on both Enter keys.

`keyOnTheSplash` sends one key press to a fresh splash and compares `!windows.splash()` with the `closes` column. That one value cannot tell two different outcomes apart. The "Enter" row and the "Shift alone" row both expect `false`, yet `FrmSplash` emits `nextRequested` for Enter, just as it does for a click on "Siguiente", while a lone Shift should do nothing. If Enter stopped emitting that signal, the splash would stay open and the row would still pass. The keypad's Enter is a separate key code, `Qt::Key_Enter`, and has no row at all.

I prefer a second expected value in the existing table to a separate test for Enter. The table already builds a new `ProgramWindows` for each row, and a second column also makes the other keys say what they must not do: a letter, a digit or Escape closes the splash and should leave no main window behind. The keypad row uses the text `"\r"`, the same as the main Enter key, so the key code is the only difference between the two rows.

Take `Qt::Key_Return` with `"\r"`. Today the only result compared is that the splash is still there, so `closes` is `false` and nothing is said about the main window. With the new column the same press must also give a non-null `mainWindow()` that is visible. For `Qt::Key_Shift` with empty text, the splash must still be there and `mainWindow()` must be null, so the two rows no longer expect the same result.

The null comparison has to run on every row, but the visibility check may run only where a main window is expected, because the accessor returns null otherwise. If the comparison fails, `QCOMPARE` returns from the test first, so the pointer is not dereferenced by mistake. The comment above the Enter row also needs to say what Enter does besides keeping the splash.

@@ -136,18 +136,22 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("letter") << int(Qt::Key_A) << "a" << true;
-        QTest::newRow("digit") << int(Qt::Key_7) << "7" << true;
-        // Enter and a lone Shift keep the splash; letters, digits and Escape close it.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << false;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << "\x1b" << true;
-        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << "" << false;
+        QTest::addColumn<bool>("opensMain");
+        QTest::newRow("letter") << int(Qt::Key_A) << "a" << true << false;
+        QTest::newRow("digit") << int(Qt::Key_7) << "7" << true << false;
+        // Either Enter key keeps the splash and opens the main window; a lone Shift keeps the
+        // splash and opens nothing; letters, digits and Escape close it.
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << false << true;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "\r" << false << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "\x1b" << true << false;
+        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << "" << false << false;
     }
 
     void keyOnTheSplash() {
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(bool, closes);
+        QFETCH(bool, opensMain);
         ProgramWindows windows(services());
         FrmSplash *splash = windows.openSplash();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -155,6 +159,9 @@
         QApplication::sendEvent(splash, &press);
         flushDeletes();
         QCOMPARE(!windows.splash(), closes);
+        QCOMPARE(windows.mainWindow() != nullptr, opensMain);
+        if (opensMain)
+            QVERIFY(windows.mainWindow()->isVisible());
     }
 
     // A key on the splash with no other window open leaves no window, which
